The click tests for the game tree leave much of the documented behaviour unchecked. No room of a web game is ever clicked, and no room or page is double-clicked with dbclkEnter on. The choice of the first room with a free place is tested only with plainly full or nearly empty rooms. The item menu and "进入游戏" are checked for few kinds of items, and the removed commands are not checked for areas and plain nodes. Please cover these cases, so that a regression in what a click opens shows up here. All existing checks must keep holding.

The functions under test decide what a click in the game tree acts on: MenuForItem, CommandsRemovedFor, DoubleClickTarget and EnterGameTarget. Their declarations promise more than the present cases exercise. The sharpest example is the rule that installed and partner games start at once while other kinds open only as rooms. The cases show that the web game 104 opens nothing, but the game has no room in kTree, so the second half of the rule has no web room to be tested on.

I therefore start with the data. The gametype element 104 is self-closing today, and I give it one room, 1041, together with a max_players of 100 like the other games that have rooms. The comment above kCounts says that rooms missing from the online-count list are not shown, so 1041 also needs an entry in kCounts and in the counts that DoubleClickTargets builds with. Without those entries ItemOf would return null for it. The comment above kTree lists the contents of the tree, so it has to mention the room as well.

The existing case for 104 keeps its expected value of 0, and it becomes stronger. Until now a wrong implementation that opened the first room of a web game would have passed, because there was no room to open. With 1041 present, a double click on 104 with dbclkEnter off must still open nothing, while a double click on 1041 must open 1041.

The next gap is dbclkEnter itself. The declaration says that with this setting a game opens its first room with a free place. A room and a page are not games, so the setting should make no difference to them. I add 1001, 1011, 1041, 20 and 21 with the setting on. Room 1001 is the most useful of these, because the test builds it with 100 players of 100. A clicked full room must still open itself and must not be swapped for 1002, which has 3 players.

I leave one combination out on purpose: the chat game 101 with dbclkEnter on. Its kind says that it starts at once, but it also has room 1011 with a free place, and the declaration can be read either way. The same goes for 104 with the setting on. A test should not settle a question that the interface leaves open. The partner client 103 has no rooms, so both readings give 103, and that case is safe to add.

The choice of the room deserves a test of its own. At present there are two situations: rooms 1001 and 1002 with 100 and 3 players, which opens 1002, and both rooms with 100 players, which opens the game 100. Neither of them distinguishes the first free room from, say, the last free room or the emptiest one. With 99 players in 1001 and 3 in 1002, the first free room is 1001, whereas an implementation that prefers the emptiest room would return 1002. Today such an implementation would pass both situations; the new table catches it.

The same table pins the boundary of a free place. A room with 99 of 100 players has one place left and must be taken, and a room with 100 must not. I also include 101 players in 1001 with 100 in 1002, because an online count comes from a list and nothing in the test data guarantees that it stays within the capacity. A comparison for inequality would treat 101 as free, and the expected result is the game 100.

Rooms that are not shown matter here too. If only 1002 is in the count list, the game must open 1002, because 1001 has no item in the tree. If only 1011 is in the list, game 100 has no room below it at all and must open itself. I do not use an empty count list for this, since I would first have to check how the parser treats it. For each set of counts I also check that the game opens itself when dbclkEnter is off, so the setting is shown to be what makes the difference.

The check on two full rooms moves from the end of DoubleClickTargets into this table with the same counts and the same expected id. The other option is to add more separate trees after the loop, as is done for the full one now, but a table states each set of counts beside its result and reads like the other cases. Since the counts vary per case, I print them with PrintToString when a check fails.

For the menu, I replace the single check on 1001 with a loop over rooms, games, the group and the pages, all of which must get TreeMenu::Item. CommandsRemovedFor gains NODE_AREA and NODE_PLAIN, which fall under the promise that other nodes offer neither command. For EnterGameTarget I check that rooms, the group and games of kinds 0, 1 and 3 give their own record. The declaration also mentions a node of type 2, and it is not clear to me whether this could include the web game's kind, so I keep 104 and 1041 out of that loop.

One practical point is how the tests fail. DoubleClickTarget makes no promise about a null item, so a record that is missing from the tree could end in a crash instead of a readable failure. In the loops over double clicks and "进入游戏" I assert that ItemOf finds the item before I pass it on. The menu loop does not need this, because a null item gives TreeMenu::None and the comparison with TreeMenu::Item then fails with the id in its message.

@@ -6,7 +6,7 @@
 namespace {
 
 // Rooms of a table game and of kind 1, an installed program (3), a partner
-// client (1), a web game (2) and a page.
+// client (1), a web game (2) with one room, and a page.
 const char kTree[] =
     "<gamelist id=\"1\" text=\"大厅\">"
     " <grouptype id=\"10\" text=\"棋牌\">"
@@ -17,13 +17,14 @@
     "   <game id=\"1011\" text=\"甲\"/></gametype>"
     "  <gametype id=\"102\" text=\"单机\" name=\"solo\" type=\"3\"/>"
     "  <gametype id=\"103\" text=\"伙伴\" name=\"tjpk\" type=\"1\"/>"
-    "  <gametype id=\"104\" text=\"网页\" name=\"web\" type=\"2\"/>"
+    "  <gametype id=\"104\" text=\"网页\" name=\"web\" type=\"2\" max_players=\"100\">"
+    "   <game id=\"1041\" text=\"一区\"/></gametype>"
     " </grouptype>"
     " <page id=\"20\" text=\"新闻\" url=\"http://news/\"><page id=\"21\" text=\"今日\" url=\"http://news/1\"/></page>"
     "</gamelist>";
 
 // Rooms missing from the online-count list are not shown.
-const std::map<int32_t, int32_t> kCounts = {{1001, 0}, {1002, 0}, {1011, 0}};
+const std::map<int32_t, int32_t> kCounts = {{1001, 0}, {1002, 0}, {1011, 0}, {1041, 0}};
 
 TreeItem ItemOf(TestTree& t, int32_t id)
 {
@@ -46,7 +47,9 @@
     TestTree t;
     ASSERT_TRUE(t.Build(kTree, kCounts));
     EXPECT_EQ(MenuForItem(t.tree, t.view.GetRootItem()), TreeMenu::Root);
-    EXPECT_EQ(MenuForItem(t.tree, ItemOf(t, 1001)), TreeMenu::Item);
+    // Rooms, the group, games of every kind and pages.
+    for (const int32_t id : {1001, 1011, 1041, 10, 100, 101, 102, 103, 104, 20, 21})
+        EXPECT_EQ(MenuForItem(t.tree, ItemOf(t, id)), TreeMenu::Item) << id;
     EXPECT_EQ(MenuForItem(t.tree, nullptr), TreeMenu::None);
 
     const struct
@@ -56,7 +59,9 @@
     } cases[] = {{NODE_ROOM, {kTreeDownloadLatest}},
                  {NODE_GAME, {kTreeEnterGame}},
                  {NODE_GROUP, {kTreeEnterGame, kTreeDownloadLatest}},
-                 {NODE_PAGE, {kTreeEnterGame, kTreeDownloadLatest}}};
+                 {NODE_PAGE, {kTreeEnterGame, kTreeDownloadLatest}},
+                 {NODE_AREA, {kTreeEnterGame, kTreeDownloadLatest}},
+                 {NODE_PLAIN, {kTreeEnterGame, kTreeDownloadLatest}}};
     for (const auto& c : cases)
         EXPECT_EQ(CommandsRemovedFor(c.nodeType), c.removed) << c.nodeType;
 }
@@ -79,23 +84,63 @@
         {100, false, 100},    // a table game without the choice
         {100, true, 1002},    // ... and with it: its first room with a free place
         {20, false, 20},      // a page
+        {21, false, 21},      // ... and one without children
+        {1041, false, 1041},  // a web game's room opens although the game does not
+        {1001, true, 1001},   // the choice is for games: a room opens itself, even a full one
+        {1011, true, 1011},
+        {1041, true, 1041},
+        {103, true, 103},     // a partner client without rooms
+        {20, true, 20},       // pages do not change with the choice either
+        {21, true, 21},
     };
     for (const auto& c : cases) {
         TestTree t;
-        ASSERT_TRUE(t.Build(kTree, {{1001, 100}, {1002, 3}, {1011, 0}}));
-        const stRoomInfo* target = DoubleClickTarget(t.tree, ItemOf(t, c.clicked), c.dbclkEnter);
+        ASSERT_TRUE(t.Build(kTree, {{1001, 100}, {1002, 3}, {1011, 0}, {1041, 0}}));
+        const TreeItem item = ItemOf(t, c.clicked);
+        ASSERT_NE(item, nullptr) << c.clicked;
+        const stRoomInfo* target = DoubleClickTarget(t.tree, item, c.dbclkEnter);
         EXPECT_EQ(target ? target->nId : 0, c.opened) << c.clicked << " " << c.dbclkEnter;
     }
-    TestTree full;
-    ASSERT_TRUE(full.Build(kTree, {{1001, 100}, {1002, 100}}));
-    EXPECT_EQ(DoubleClickTarget(full.tree, ItemOf(full, 100), true)->nId, 100);  // no free room: the game itself
+}
+
+TEST(TreeClicks, DbclkEnterTakesTheFirstShownRoomWithAFreePlace)
+{
+    const struct
+    {
+        std::map<int32_t, int32_t> counts;
+        int32_t opened;  // by a double click on the table game, 100 places a room
+    } cases[] = {
+        {{{1001, 3}, {1002, 3}}, 1001},     // both have places: the first one
+        {{{1001, 99}, {1002, 3}}, 1001},    // one place is enough, emptier rooms do not win
+        {{{1001, 100}, {1002, 99}}, 1002},
+        {{{1002, 3}}, 1002},                // the first room is not shown
+        {{{1001, 100}, {1002, 100}}, 100},  // no free room: the game itself
+        {{{1001, 101}, {1002, 100}}, 100},  // more players than places
+        {{{1011, 0}}, 100},                 // none of its rooms is shown
+    };
+    for (const auto& c : cases) {
+        TestTree t;
+        ASSERT_TRUE(t.Build(kTree, c.counts));
+        const TreeItem item = ItemOf(t, 100);
+        ASSERT_NE(item, nullptr);
+        const stRoomInfo* target = DoubleClickTarget(t.tree, item, true);
+        EXPECT_EQ(target ? target->nId : 0, c.opened) << ::testing::PrintToString(c.counts);
+        const stRoomInfo* plain = DoubleClickTarget(t.tree, item, false);
+        EXPECT_EQ(plain ? plain->nId : 0, 100) << ::testing::PrintToString(c.counts);
+    }
 }
 
 TEST(TreeClicks, EnterGameTakesAPagesFirstChild)
 {
     TestTree t;
     ASSERT_TRUE(t.Build(kTree, kCounts));
-    EXPECT_EQ(EnterGameTarget(t.tree, ItemOf(t, 1001))->nId, 1001);
+    // Rooms, the group and games give their own record.
+    for (const int32_t id : {1001, 1011, 10, 100, 101, 102, 103}) {
+        const TreeItem item = ItemOf(t, id);
+        ASSERT_NE(item, nullptr) << id;
+        const stRoomInfo* target = EnterGameTarget(t.tree, item);
+        EXPECT_EQ(target ? target->nId : 0, id);
+    }
     EXPECT_EQ(EnterGameTarget(t.tree, ItemOf(t, 20))->nId, 21);
     EXPECT_EQ(EnterGameTarget(t.tree, ItemOf(t, 21)), nullptr);  // a page without children
     EXPECT_EQ(EnterGameTarget(t.tree, nullptr), nullptr);
